Only slides get a place in an office document's text stream. A match in a footnote, a header, a comment, a worksheet or an EPUB chapter carries no hint of where it was found.

Give these parts places too: "footnotes", "header 2", "sheet 3", and the member's path for a chapter. These new labels must stay on one line. A document body, or a workbook's shared strings, should have no place when nothing labelled comes before it. When something does, it needs its own label, "document" or "shared strings", so that it never inherits the previous one. Slide labels stay as they are.

NextPart records a place under a single condition, which is that the dialect is TQelXmlDialect::Presentation. The label then comes from SlidePlace, and the offset is FOffset plus the current size of FText. Every other dialect goes straight on to FXml.Start without leaving anything in FPlaces. The stream does contain the text of footnotes, worksheets and chapters, but nothing records where each of those parts begins.

This matters because PlaceAt is documented as giving the label of the last place at or before an offset, or null when there is none. For a word processing document, a workbook or an EPUB without slides, FPlaces is empty, so the answer is null for every offset. A reader who gets a hit in a long EPUB learns that the book matches, but not which chapter to open.

The information is already at hand where the place is recorded. NextPart holds both the dialect and the member name there, and the separating newline has already been pushed, so the offset is exactly the first byte of the new part. I therefore keep the offset expression as it is and widen two things: the condition, and the function that makes the label. No new state is needed in the class, so its declaration can stay as it stands.

The labels come from a new function, PlaceOf, which switches on the dialect. Word processing parts and worksheets have short conventional names, so I take the file name without directories and extension, and put a space between the word and its trailing number. That turns word/header2.xml into "header 2" and xl/worksheets/sheet3.xml into "sheet 3", which reads like the existing "slide 12". A name without a number, such as footnotes, stays as it is.

The space goes in only when a letter stands directly before the digits. A worksheet called sheet-1.xml would otherwise become "sheet- 1", which looks like a mistake, so it stays "sheet-1". The number is the one in the member's name. It need not match the order of the tabs, because the tab names live in another member that this stream does not treat as text. The slide label has the same property today, so this is consistent with it.

For chapters I use the whole member path. Counting them as "chapter 1", "chapter 2" is tempting, but title pages and navigation files are members of the same kind, so the count would drift from the book's own numbering. The bare file name is not enough either, since one book can hold a/index.html and b/index.html. The path is longer, but it identifies the chapter.

Giving every part a place would be the simplest rule, but I don't want it. The body of a word processing document is what people expect a hit to be in, and a label "document" on each such hit adds noise. It would also change the result for the most ordinary input, where PlaceAt gives null today. So the main part gets no place when FPlaces is still empty.

Leaving the main part unlabelled in all cases would be wrong, though. A place has a beginning but no end: it reaches until the next one starts. If a zip stores header1.xml before document.xml and the body adds no place, every hit in the body is reported as being in "header 1". The same happens in a workbook whose shared strings come after its sheets. The main part must therefore record a place as soon as any other place precedes it, purely to end that earlier one.

IsMainPart expresses which parts those are: names that begin with word/document, the shared strings, and the OpenDocument content. The condition in NextPart becomes "some place exists already, or this is not a main part". Slides are never main parts, so each slide that reaches this point still gets its place, and SlidePlace itself is untouched.

Take a document with "Body\n" from word/document.xml, followed by "Note\n" from word/footnotes.xml. The stream is "Body\nNote\n". Under the present condition FPlaces stays empty, so offsets 2 and 7 both have no place. Under the new one FPlaces holds a single entry, offset 5 with the label "footnotes". Offset 2 still has no place, and offset 7 is in "footnotes".

Now take a workbook stored as sheet1.xml giving "42\n", sheet2.xml giving "7\n" and then xl/sharedStrings.xml giving "Total\n". Today there are no places at all. Afterwards there are three: "sheet 1" at 0, "sheet 2" at 3 and "shared strings" at 5. Without the rule for a main part that comes late, "Total" at offset 5 would be attributed to "sheet 2", which is worse than no answer. If the shared strings are stored first instead, they stay unlabelled and only the sheets get places.

A part can yield no text, for instance a worksheet whose cells are all string indices. Its place and the next one can then share an offset. PlaceAt is described as taking the last place at or before the offset, so the later part, which owns the text, should win. An encrypted part is passed over before any place is recorded, and that remains right because none of its text is in the stream. I extend the comment there to say so.

The new labels are built from names that the writer of the zip chooses, and a place is meant to be shown as a short phrase. A line break or another control character in a member name would split that phrase, so OneLine replaces control bytes with spaces. Bytes from 0x80 upwards are kept, which leaves UTF-8 names intact. I apply it to the new labels only, so slide labels keep their exact present bytes.

Tests should pin down the two examples with exact offsets and labels, a header stored before the body so that "document" appears, a document with only its body and therefore no places, and two chapters in different directories. A presentation should give the same slide places as before. Front ends that print a place will probably show the new labels without further work, but any existing expectation that places are empty for a footnote, a worksheet or a chapter still has to be checked.

@@ -3,7 +3,8 @@
  * next member whose name picks an XML dialect. Fill decompresses that member chunk by chunk
  * through TQelXmlText into FText, which Read hands out. FOffset counts the bytes already dropped
  * from FText, so places are offsets in the whole stream. FLast lets a newline keep parts apart,
- * and a final newline ends the stream.
+ * and a final newline ends the stream. Parts begin places labelled after their members; the main
+ * part of a document begins one only when another place comes before it.
  */
 #include "source/QelOfficeText.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/QelExceptions.h"
@@ -25,6 +27,25 @@
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool EndsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The file name at the end of a member's path, without its extension.
+std::string_view StemOf(std::string_view Name) {
+  const std::size_t slash = Name.rfind('/');
+  if (slash != std::string_view::npos) Name.remove_prefix(slash + 1);
+  return Name.substr(0, Name.rfind('.'));
+}
+
+// A label is shown within a line, so control characters in a member's name become spaces. Bytes
+// from 0x80 on belong to UTF-8 sequences and stay.
+std::string OneLine(std::string Label) {
+  std::replace_if(
+      Label.begin(), Label.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return Label;
 }
 
 std::optional<TQelXmlDialect> DialectOf(std::string_view Name) {
@@ -46,6 +67,18 @@
   return std::nullopt;
 }
 
+// "word/header2.xml" is "header 2" and "word/footnotes.xml" is "footnotes". The space goes only
+// between a letter and the number, so "sheet-1" stays as it is.
+std::string NumberedPlace(std::string_view Name) {
+  const std::string_view stem = StemOf(Name);
+  std::size_t at = stem.size();
+  while (at > 0 && IsDigit(stem[at - 1])) --at;
+  std::string place(stem.substr(0, at));
+  if (at > 0 && at < stem.size() && IsLetter(stem[at - 1])) place.push_back(' ');
+  place.append(stem.substr(at));
+  return OneLine(std::move(place));
+}
+
 // "ppt/slides/slide12.xml" is "slide 12".
 std::string SlidePlace(std::string_view Name) {
   // Only names that DialectOf took as slides come here, and they end in .xml, which is the four
@@ -53,6 +86,29 @@
   std::string_view n = Name.substr(std::strlen("ppt/slides/slide"));
   n = n.substr(0, n.size() - 4);
   return "slide " + std::string(n);
+}
+
+// Whether a part carries the body of its document, where a reader expects text to be found
+// without being told.
+bool IsMainPart(TQelXmlDialect Dialect, std::string_view Name) {
+  using D = TQelXmlDialect;
+  if (Dialect == D::WordProcessing) return StartsWith(Name, "word/document");
+  return Dialect == D::SharedStrings || Dialect == D::OpenDocument;
+}
+
+// The label of the place that a part begins.
+std::string PlaceOf(TQelXmlDialect Dialect, std::string_view Name) {
+  using D = TQelXmlDialect;
+  if (IsMainPart(Dialect, Name)) return Dialect == D::SharedStrings ? "shared strings" : "document";
+  switch (Dialect) {
+    case D::Presentation:
+      return SlidePlace(Name);
+    case D::Xhtml:
+      // The whole path: chapters in different directories may share a file name.
+      return OneLine(std::string(Name));
+    default:
+      return NumberedPlace(Name);
+  }
 }
 
 }  // namespace
@@ -84,6 +140,7 @@
     const std::optional<TQelXmlDialect> dialect = DialectOf(name);
     if (!dialect) continue;
     // An encrypted text part is left out and noted, and the rest of the document is still read.
+    // It begins no place, as none of its text is in the stream.
     if (archive_entry_is_data_encrypted(entry)) {
       FProblem = spEncrypted;
       continue;
@@ -93,8 +150,10 @@
       FText.push_back('\n');
       FLast = '\n';
     }
-    if (*dialect == TQelXmlDialect::Presentation)
-      FPlaces.push_back({FOffset + std::int64_t(FText.size()), SlidePlace(name)});
+    // A place reaches until the next one begins. The main part therefore needs its own once there
+    // is an earlier place, or its text would be taken for that of the part before it.
+    if (!FPlaces.empty() || !IsMainPart(*dialect, name))
+      FPlaces.push_back({FOffset + std::int64_t(FText.size()), PlaceOf(*dialect, name)});
     FXml.Start(*dialect);
     FPartFailed = false;
     return true;
